When a check of a refusal text fails, the output seldom says what the user would have been shown. A wrong declaration message comes out as a dump of characters, a badly cut one only as false, and the empty file name in the PDF check as nothing. Failures in these checks should show the text or name concerned in readable form. The modified-file check should also notice surplus messages. Two cases are missing as well: a Simples reply with all three markers out of order, and a long declaration refusal that still fits and must arrive whole.

These tests exist to hold the wording of refusals, so a failing one ought to show the wording it got. Several do not. The table loop at the end compares two QString values with EXPECT_EQ, and so does ModifiedMessageIsWhole. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, each QChar as a two-byte object, and it stops after a limited number of elements. A reader would have to decode hex pairs to learn which sentence came back, and the end of a long sentence would not be there at all.

The row `<p>erro - minúsculas</p>` shows the difference. It expects an empty string, because "ERRO" is matched in the letter case as written. Suppose the match became case-insensitive and refusal() returned the stripped text. Under the present lines the failure shows an empty container against a run of byte pairs. With both sides as UTF-8 strings it shows "erro - minúsculas" against "". GoogleTest escapes the non-ASCII bytes in the quoted form, but adds a plain text form when the string is valid UTF-8.

found() already converts to std::string for the Simples messages, so I follow that pattern with a small refused() for the declaration side. The alternative is a PrintTo overload for QString. It would have to live in the namespace of QString to be found by argument-dependent lookup, and another test source linked into the same binary might define its own. A conversion local to this file has no such reach. The comparison stays as strict as before, since the expected strings in the table are already UTF-8 and were only decoded for the comparison.

ModifiedMessageIsWhole has a second weakness. It reads value(0) of the list, which yields a default QString when the list is empty, so a missing message looks the same as a blank one. Anything after the first entry is ignored too. Using found() with ElementsAre and the full sentence keeps the text check and also requires exactly one message. That holds today, because messages() looks for each marker on its own and this reply contains just the modified one.

The order of messages is documented as extract, receipt, modified, yet the neighbouring check with several markers combines only extract and modified. A receipt message that slipped to the wrong position would pass there. I add a reply that names the markers as MODIFICADO, RECIBO, EXTRATO, the exact reverse, and expect the three messages in the documented order. Prefixes are enough here, because position is what this case is about.

For the long page, the two EXPECT_TRUE calls on startsWith and endsWith report only that the value was false. StartsWith and EndsWith matchers on the converted text make the same demands and print the text they examined. That output may run to about two thousand characters, which I accept, because the wrong beginning or end is what one needs to see. The size check stays on the QString: 2001 counts UTF-16 units, whereas the UTF-8 form is longer, since "…" takes three bytes.

Nothing beside the long page shows that a long message below the limit escapes the cut. I add a page whose text is "ERRO " plus 1990 letters, 1995 characters in all, and expect it back complete without an ellipsis. The declared limit is 2000 characters, so this case sits clearly under it. I deliberately avoid a message of exactly 2000, because the wording "cut at 2000" leaves some room about that point and I do not want a test to settle it by accident.

The PDF loop has a smaller gap of the same sort. It streams the bare name after the comparison, so for the last case, the empty name, the extra message is blank and the reader must guess which entry failed. With a label and quotes that case reads `name ""`, while "extrato.zip" reads `name "extrato.zip"`. The expected results in that table stay as they are, and none of this needs any change outside the tests.

@@ -9,8 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The refusal as UTF-8, so that a failed check prints its text: a QString is
+// printed as a container of two-byte objects.
+std::string refused(const QString& reply) {
+    return DeclarationReply::refusal(reply).toStdString();
+}
 
 std::vector<std::string> found(const char* reply) {
     std::vector<std::string> out;
@@ -31,16 +38,22 @@
     EXPECT_THAT(found("ARQUIVO INVALIDO - MODIFICADO ARQUIVO INVALIDO - EXTRATO"),
                 ElementsAre(StartsWith("O arquivo que você enviou (Extrato)"),
                             StartsWith("O arquivo que você enviou foi modificado")));
+    // All three, in reverse: still extract, receipt, modified.
+    EXPECT_THAT(found("ARQUIVO INVALIDO - MODIFICADO ARQUIVO INVALIDO - RECIBO "
+                      "ARQUIVO INVALIDO - EXTRATO"),
+                ElementsAre(StartsWith("O arquivo que você enviou (Extrato)"),
+                            StartsWith("O arquivo que você enviou (Recibo)"),
+                            StartsWith("O arquivo que você enviou foi modificado")));
     // Markers are matched exactly as the server writes them.
     EXPECT_THAT(found("arquivo invalido - extrato"), IsEmpty());
 }
 
 TEST(SimplesReply, ModifiedMessageIsWhole) {
-    EXPECT_EQ(SimplesReply::messages("ARQUIVO INVALIDO - MODIFICADO").value(0),
-              QStringLiteral("O arquivo que você enviou foi modificado, você deverá fazer o "
-                             "download do arquivo original no site PGDAS. Se você decidir "
-                             "imprimir e salvar o resultado da impressão em PDF continuará "
-                             "dando erro, a maneira correta para isto é Salvar o arquivo."));
+    EXPECT_THAT(found("ARQUIVO INVALIDO - MODIFICADO"),
+                ElementsAre("O arquivo que você enviou foi modificado, você deverá fazer o "
+                            "download do arquivo original no site PGDAS. Se você decidir "
+                            "imprimir e salvar o resultado da impressão em PDF continuará "
+                            "dando erro, a maneira correta para isto é Salvar o arquivo."));
 }
 
 TEST(SimplesReply, PdfIsJudgedByTheLastThreeCharacters) {
@@ -48,7 +61,8 @@
         {"extrato.pdf", true},      {"EXTRATO.PDF", true},  {"PGDAS-123.Pdf", true},
         {"extrato.pdf.txt", false}, {"extrato.zip", false}, {"", false}};
     for (const auto& [name, pdf] : cases)
-        EXPECT_EQ(SimplesReply::isPdfName(QString::fromLatin1(name)), pdf) << name;
+        EXPECT_EQ(SimplesReply::isPdfName(QString::fromLatin1(name)), pdf)
+            << "name \"" << name << '"';
 }
 
 TEST(DeclarationReply, ARefusalIsShownAsTheBodysTextWithoutMarkup) {
@@ -75,16 +89,20 @@
         {"<p>erro - minúsculas</p>", ""},
     };
     for (const auto& [reply, shown] : cases)
-        EXPECT_EQ(DeclarationReply::refusal(QString::fromUtf8(reply)), QString::fromUtf8(shown))
-            << reply;
+        EXPECT_EQ(refused(QString::fromUtf8(reply)), shown) << reply;
 
     // A whole page of text is cut for the box.
     const QString longPage =
         QStringLiteral("<p>ERRO ") + QString(5000, u'x') + QStringLiteral("</p>");
     const QString cut = DeclarationReply::refusal(longPage);
     EXPECT_EQ(cut.size(), 2001);
-    EXPECT_TRUE(cut.startsWith(QStringLiteral("ERRO xxx")));
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("x…")));
+    EXPECT_THAT(cut.toStdString(), StartsWith("ERRO xxx"));
+    EXPECT_THAT(cut.toStdString(), EndsWith("x…"));
+
+    // A long one that still fits is shown whole.
+    const QString fittingPage =
+        QStringLiteral("<p>ERRO ") + QString(1990, u'x') + QStringLiteral("</p>");
+    EXPECT_EQ(refused(fittingPage), "ERRO " + std::string(1990, 'x'));
 }
 
 } // namespace
